The arithmetic on positions in the 17x17 point offset search is written out separately for x and y, and the base grid point is built from BaseGridX and BaseGridY in more than one place. Anyone who changes a formula has to keep the two halves in step by hand, and a swapped x or y would still compile. Please simplify the Newton step, the neighbour displacements, the offset calculation and the correction rounds so that each reads as one operation on positions. The resulting offsets and tables must stay exactly the same.

The code handles SourcePosition values as points and as displacements, but it does the arithmetic one coordinate at a time. The Newton step in OutputOf is held in two doubles, sx and sy, and its error in two more, ex and ey. PointTargetsOf adds a neighbour's displacement by calling displacement twice, once for x and once for y. NearestPointOffsets corrects next[k][j] with two nearly identical statements. Apart from the inverse Jacobian, each formula therefore exists twice, differing only in the coordinate it works on.

The second repetition is the base grid point. PointTargetsOf has a local lambda, base, that builds it from BaseGridX[k] and BaseGridY[j]. TryPositions reads the same two arrays again inside its own subtraction. Both mean the same thing: the base position of column k and row j. The column index belongs to X and the row index to Y, and I would rather have that pairing stated once.

I want a small set of operators on SourcePosition in the anonymous namespace: addition, subtraction, scaling by a double, division by a double, and an in-place addition. Next to them goes a BasePoint function that takes the model, k and j. With these, the starting guess becomes base + displacement(k, j - 1), the trial point becomes p + t * step, and the correction becomes next[k][j] += step * (target minus shown). The operators stay local to this file because SourcePosition is declared in a shared header, and a cleanup of this search is no reason to give every user of that type new operators.

An alternative is named helpers such as a sum and a difference function. They would remove the same duplication, but the nested calls in the correction and the mean would be harder to read than the formulas they replace. Another option is to keep the base lambda and write a matching one in TryPositions, which would leave two definitions of the same point. A free function serves both places and needs only the model, which both already have.

The main constraint is that no floating-point result may move, because NearestPointOffsets compares t.worst < best.worst to decide whether a try is kept, and a last-bit change could in principle turn that decision. This is why I include a division operator. The mean displacement is currently sum.x / n and sum.y / n. Writing it as a scale by 1.0 / n looks equivalent but rounds twice. For a sum of 5 and three neighbours, 5.0 / 3 gives 1.6666666666666667, while 5.0 * (1.0 / 3) gives 1.6666666666666665. Dividing each component by n keeps the present result.

The other expressions keep their operands and order as well. In the starting guess, start equals the base point when a displacement is added, so base + displacement is the same sum as start.x + displacement.x. The integer base coordinates now become doubles in BasePoint before the subtraction in TryPositions. Today the same conversion happens implicitly in p.x - m.BaseGridX[k], and a 32-bit integer is exact in a double, so the difference is unchanged.

For the Newton step, take a = d = 1, b = c = 0 and an error of (2, -1). The present lines give sx = -2 and sy = 1, and with p = (10, 10) and t = 0.5 the trial point q is (9, 10.5). In the new form, miss is (2, -1), step is (-2, 1), and p + t * step is again (9, 10.5). The inverse Jacobian itself stays written out by component, because there x and y really do mix and an operator would hide nothing useful.

For the correction, take an asked position of (100, 40), a target of (100, 40) and a shown position of (98, 41). At step 0.5 the present statements move x by 0.5 * 2 and y by 0.5 * -1, giving (101, 39.5). The single statement computes the displacement (2, -1), halves it to (1, -0.5) and adds it, with the same outcome. In TryPositions, an ask of (130.4, 70.6) against a base of (120, 67) leaves about (10.4, 3.6) to round in both forms, so the offset is (10, 4).

TryPositions also indexes t.offsets a second time just to pass the value to SetPointOffset. I would hold the rounded pair in a local OffsetPair, store it in the try and write that same value to the model. This keeps the property the comment describes: the rounded value is the one written.

NearestPointOffsets keeps its signature, and the import plan that calls it needs no change. A test worth having runs a grid that bends unevenly in x and y, with some points it never shows, and pins the offsets, both source tables and followingNeighbours to the values the present code gives. Uneven x and y matter because a symmetric grid would not catch swapped coordinates. At least one filled point should have three placed neighbours, since with one, two or four the reciprocal rounding mistake would not show.

@@ -20,6 +20,38 @@
 namespace {
 
 using PointTargets = GridArray<SourcePosition>;
+
+// Arithmetic on positions, component by component; displacements are held in the same type.
+SourcePosition operator+(SourcePosition a, SourcePosition b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+SourcePosition operator-(SourcePosition a, SourcePosition b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+SourcePosition operator*(double s, SourcePosition p)
+{
+    return {s * p.x, s * p.y};
+}
+
+SourcePosition operator/(SourcePosition p, double s)
+{
+    return {p.x / s, p.y / s};
+}
+
+SourcePosition& operator+=(SourcePosition& a, SourcePosition b)
+{
+    return a = a + b;
+}
+
+// The base grid point of column k and row j, in pixels.
+SourcePosition BasePoint(const WarpModel& m, int k, int j)
+{
+    return {double(m.BaseGridX[std::size_t(k)]), double(m.BaseGridY[std::size_t(j)])};
+}
 
 // Straight-line distance in pixels, the measure every search below uses for its error.
 double Distance(SourcePosition a, SourcePosition b)
@@ -55,15 +87,15 @@
         // unplaced.
         if (!std::isfinite(det) || std::abs(det) < 1e-9)
             return std::nullopt;
-        const double ex = f.x - source.x, ey = f.y - source.y;
+        const SourcePosition miss = f - source;
         // The step is minus the inverse Jacobian, [[d, -b], [-c, a]] / det, times the error: with
         // a = d = 1, b = c = 0 and error (2, -1), the step is (-2, 1).
-        const double sx = -(d * ex - b * ey) / det, sy = -(a * ey - c * ex) / det;
+        const SourcePosition step{-(d * miss.x - b * miss.y) / det, -(a * miss.y - c * miss.x) / det};
         bool closer = false;
         // Halves t from 1 down to about 1.2e-4, which is 14 tries, and takes the first shortened
         // step whose error is finite and lower; if none is, the search stops with nothing.
         for (double t = 1.0; t > 1e-4 && !closer; t /= 2) {
-            const SourcePosition q{p.x + t * sx, p.y + t * sy};
+            const SourcePosition q = p + t * step;
             const double e = Distance(SampleGrid(g, width, height, q.x, q.y), source);
             if (std::isfinite(e) && e < error) {
                 p = q;
@@ -86,27 +118,24 @@
     // points that hold a position.
     PointTargets t{};
     GridArray<bool> placed{};
-    auto base = [&m](int k, int j) {
-        return SourcePosition{double(m.BaseGridX[std::size_t(k)]), double(m.BaseGridY[std::size_t(j)])};
-    };
     auto displacement = [&](int k, int j) {
-        const SourcePosition p = t[std::size_t(k)][std::size_t(j)];
-        return SourcePosition{p.x - base(k, j).x, p.y - base(k, j).y};
+        return t[std::size_t(k)][std::size_t(j)] - BasePoint(m, k, j);
     };
     int count = 0;
     for (int k = 0; k < kGridSize; ++k)
         for (int j = 0; j < kGridSize; ++j) {
+            const SourcePosition base = BasePoint(m, k, j);
             // Start where the neighbour above (or to the left) went.
-            SourcePosition start = base(k, j);
+            SourcePosition start = base;
             // Because k is the outer loop, (k, j-1) was handled just before; starting from its
             // displacement keeps the search near the neighbouring solution where the grid bends.
             if (j > 0 && placed[std::size_t(k)][std::size_t(j - 1)])
-                start = {start.x + displacement(k, j - 1).x, start.y + displacement(k, j - 1).y};
+                start = base + displacement(k, j - 1);
             else if (k > 0 && placed[std::size_t(k - 1)][std::size_t(j)])
-                start = {start.x + displacement(k - 1, j).x, start.y + displacement(k - 1, j).y};
+                start = base + displacement(k - 1, j);
             // The base point is asked as the source position, so the result is the output position
             // at which the grid shows that base point's content.
-            if (const std::optional<SourcePosition> p = OutputOf(g, width, height, base(k, j), start)) {
+            if (const std::optional<SourcePosition> p = OutputOf(g, width, height, base, start)) {
                 t[std::size_t(k)][std::size_t(j)] = *p;
                 placed[std::size_t(k)][std::size_t(j)] = true;
                 ++count;
@@ -134,14 +163,14 @@
                     if (nk < 0 || nj < 0 || nk >= kGridSize || nj >= kGridSize
                         || !placed[std::size_t(nk)][std::size_t(nj)])
                         continue;
-                    sum = {sum.x + displacement(nk, nj).x, sum.y + displacement(nk, nj).y};
+                    sum += displacement(nk, nj);
                     ++n;
                 }
                 if (n == 0)
                     continue;
                 // The mean displacement of the placed neighbours is added to the point's own base
                 // position: neighbours moved by (2, 0) and (4, 2) give base + (3, 1).
-                t[std::size_t(k)][std::size_t(j)] = {base(k, j).x + sum.x / n, base(k, j).y + sum.y / n};
+                t[std::size_t(k)][std::size_t(j)] = BasePoint(m, k, j) + sum / n;
                 next[std::size_t(k)][std::size_t(j)] = true;
                 ++count;
             }
@@ -178,12 +207,12 @@
     WarpModel& m = ws.current();
     for (int k = 0; k < kGridSize; ++k)
         for (int j = 0; j < kGridSize; ++j) {
-            const SourcePosition& p = ask[std::size_t(k)][std::size_t(j)];
+            const SourcePosition moved = ask[std::size_t(k)][std::size_t(j)] - BasePoint(m, k, j);
             // The offset is the asked position minus the base point in whole pixels. The rounded
             // value is the one written, so the try measures what the offsets can actually hold.
-            t.offsets[std::size_t(k)][std::size_t(j)]
-                = {Whole(p.x - m.BaseGridX[std::size_t(k)]), Whole(p.y - m.BaseGridY[std::size_t(j)])};
-            SetPointOffset(m, k, j, t.offsets[std::size_t(k)][std::size_t(j)]);
+            const OffsetPair offset{Whole(moved.x), Whole(moved.y)};
+            t.offsets[std::size_t(k)][std::size_t(j)] = offset;
+            SetPointOffset(m, k, j, offset);
         }
     // A rebuild that throws WarpMathError ends the try with computed false; other exceptions pass
     // to the caller.
@@ -248,8 +277,7 @@
             PointTargets next = ask;
             for (std::size_t k = 0; k < std::size_t(kGridSize); ++k)
                 for (std::size_t j = 0; j < std::size_t(kGridSize); ++j) {
-                    next[k][j].x += step * ((*target)[k][j].x - (*best.shown)[k][j].x);
-                    next[k][j].y += step * ((*target)[k][j].y - (*best.shown)[k][j].y);
+                    next[k][j] += step * ((*target)[k][j] - (*best.shown)[k][j]);
                 }
             PointTry t = TryPositions(grid, *ws, next, width, height);
             if (t.computed && t.worst < best.worst) {
